The sign-in tests give misleading results when their preparation goes wrong. If the demo sign-in gets a reply without a usable profile, the helper hands that on, so a test may fail far from the cause, or even pass because it expects nobody to be signed in. If a walk through the windows ends early, or an expected message box never shows, the leftover actions wait and run in a later window against variables that are gone. A failed preparation should fail the test it belongs to, state the cause, and leave nothing for the next walk, profile or test.

I start with `DemoProfile`, because several tests build on what it returns. It reads the demo account file, posts the mobile number and password to the server, parses the reply with the stream operator and returns `parsed["data"]`. The only check on the way is `EXPECT_EQ(curl_easy_perform(curl), CURLE_OK)`. That check records a failed transfer, but the function then goes on to parse whatever arrived.

The transfer result says nothing about the content of the reply. A server that refuses the sign-in can still complete the transfer with sound JSON. Take the reply `{"data": null}`: curl reports success, the parser is content, and the function returns a null `Json::Value`. `JsonText` turns that into the text `null`, which then travels into the page's call as if it were a profile.

What happens next depends on the test. One that expects a signed-in user fails at that expectation, well away from the reply that caused it. One that expects nobody to be signed in is worse off, because a null profile probably satisfies it for the wrong reason. The test that sends profiles with one unusable field also relies on every other field being good. If it started from null, `profile[key] = value` would build an object with a single member, and the refusal would no longer prove anything about that member.

An empty reply takes another route. The stream operator already throws there, so the test does fail, but the message is a bare parser complaint that does not say which text was being read. The demo account file is read with the same operator, so an unreadable file and an empty reply look alike in the output.

I therefore put the parsing into a small function that takes the text and a name for it, and throws `std::runtime_error` with both the name and the parser's errors. A second function, `ProfileOf`, takes the reply and accepts it only when the root is an object and its `data` member is an object with something in it. For `{"data": null}` the test now ends with a message that the sign-in reply holds no profile, followed by the reply itself. For an empty reply the message says that the sign-in reply is not JSON.

I considered keeping the `EXPECT` style and returning an empty value after a recorded failure. The function returns a value, so `ASSERT` is not available, and `EXPECT` alone lets the caller carry on with a profile that is known to be useless. An exception stops the test body at once, and GoogleTest by default reports it as a failure of that test and still runs `TearDown`. This suits calls made from a test body; an exception thrown inside a window callback would have to pass through the modal loop, so it should be confirmed that the profile is always fetched outside the callbacks.

The transfer check keeps its meaning and becomes stricter. Any code other than `CURLE_OK` now throws with the text of `curl_easy_strerror`, where before the failure was noted and parsing went on. The result is stored first and examined only after the header list and the handle have been freed, so the throwing path leaks neither of them.

I do not require particular fields such as the mobile number or the token. The tests that use those fields make their own claims about them, and a list of required names here would be a second description of the profile that someone has to maintain. A filled object is the least that separates a profile from a refusal.

The second weakness is the queue of modal actions. `uitest::OnNextModal` stores an action for the next modal loop, and the driver keeps it until some loop takes it. `Walk` queues one action per step, and each of them captures `done` by reference. When the path ends early, `EXPECT_EQ(done, steps.size())` fails as it should, but the actions that got no window stay in the queue while `done` goes out of scope.

Take a walk with the two steps login and qq, where the login page calls `closewnd`. The login window closes, no QQ window opens, and `done` is 1 against a size of 2. Today the qq action is still queued, so the next walk's login window gets it: it increments a variable that no longer exists and compares the kind `login` with `qq`. With `uitest::DropModalActions` called right after `OpenLoginWindow` returns, the first walk still fails with 1 against 2, and the next one starts with an empty queue.

The loop over unusable profile values has the same problem on a smaller scale. Its inner action is meant for the message box and writes to `said`, a local of one iteration. If the message box does not show, `said` stays empty and the expectation fails, but the action would then be taken by the login window of the following profile. Dropping the leftovers before the text is compared keeps each profile's failure to itself. When the box does show, the action has already been taken and there is nothing to drop.

`TearDown` needs the same call, because a test can also stop between queuing an action and opening a window, for example when an `ASSERT_TRUE` on a click returns from the body. I put it first there, before the window checks, so that nothing queued by the test body survives it. I keep the calls in `Walk` and in the loop as well, since `TearDown` comes too late for a second walk or a second profile within the same test. Reporting leftovers as a failure in `TearDown` would be attractive, but `DropModalActions` returns nothing, so there is no count to check.

Both behaviours deserve a test of their own. For the reply I list an empty text, an HTML page, an object that is cut off, JSON roots that are not objects, and objects whose `data` is missing, null, empty or of another type. Each must throw `std::runtime_error`, and a small filled profile must come back intact, so that the check cannot pass by refusing everything.

For the walk I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. The early-ending walk must produce the message about the path, and an ordinary walk straight after it must succeed, which it could not do with a stale qq action in front. A last walk consists of one step whose action is spelt `CloseWnd`, which the bridge should refuse; it must report only the refusal, because its single step did get a window. In a run where everything works, the queue is empty at each of these points, so the existing tests should see no difference.

@@ -4,6 +4,7 @@
 // pop-up with signing out.
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,34 @@
   return Json::writeString(builder, value);
 }
 
-// The demo account's profile as the sign-in page hands it over.
+// The text read as JSON. The stream operator throws on bad text as well, but without saying which
+// text it was; here the name given in what goes into the message.
+Json::Value ParsedJson(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  Json::Value value;
+  std::string errors;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors))
+    throw std::runtime_error(what + " is not JSON: " + errors);
+  return value;
+}
+
+// The profile in a reply to a sign-in. A refusal can be sound JSON too, so the profile has to be
+// an object with something in it. A null one handed on would let a test pass that expects nobody
+// to be signed in.
+Json::Value ProfileOf(const std::string& reply) {
+  const Json::Value parsed = ParsedJson(reply, "the sign-in reply");
+  if (!parsed.isObject() || !parsed["data"].isObject() || parsed["data"].empty())
+    throw std::runtime_error("the sign-in reply holds no profile: " + reply);
+  return parsed["data"];
+}
+
+// The demo account's profile as the sign-in page hands it over. Throws when the sign-in gives
+// none, which ends the calling test there, with the reason as its failure.
 Json::Value DemoProfile() {
   // The reply comes from a real sign-in against the server, so the token and the other fields are
   // ones it issued, not made-up values. Only mobile and password are taken from the demo file.
-  Json::Value demo;
-  std::istringstream(ReadFileBytes(Server().dataFolder() / "demo-account.json")) >> demo;
+  const Json::Value demo =
+      ParsedJson(ReadFileBytes(Server().dataFolder() / "demo-account.json"), "the demo account file");
   Json::Value body;
   body["mobile"] = demo["mobile"];
   body["password"] = demo["password"];
@@ -78,14 +102,36 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectToGrowingBuffer);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   ApplyTrustSettings(curl);
-  // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. After a
-  // failed transfer the code goes on to parse whatever arrived.
-  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+  // Looked at only after the clean-up, so that a failed transfer leaks nothing. It throws, because
+  // a function that returns a value cannot use ASSERT, and EXPECT would go on without a profile.
+  const CURLcode code = curl_easy_perform(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  Json::Value parsed;
-  std::istringstream(std::string(reply.data, reply.size)) >> parsed;
-  return parsed["data"];
+  if (code != CURLE_OK)
+    throw std::runtime_error(std::string("the demo sign-in did not get through: ") + curl_easy_strerror(code));
+  return ProfileOf(std::string(reply.data, reply.size));
+}
+
+// What a failed sign-in could leave: no text at all, an error page, a text cut off, JSON that is
+// no object, and objects whose profile is missing, null, empty or of another type.
+TEST(SignInReply, OnlyAFilledProfileIsTaken) {
+  const char* const unusable[] = {
+      "",
+      "<html></html>",
+      "{\"data\": {\"mobile\": \"1\"}",
+      "[]",
+      "\"data\"",
+      "{}",
+      "{\"data\": null}",
+      "{\"data\": {}}",
+      "{\"data\": []}",
+      "{\"data\": \"1\"}",
+  };
+  for (const char* reply : unusable) {
+    SCOPED_TRACE(reply);
+    EXPECT_THROW(ProfileOf(reply), std::runtime_error);
+  }
+  EXPECT_EQ(ProfileOf("{\"data\": {\"mobile\": \"1\"}}")["mobile"].asString(), "1");
 }
 
 // A page's wkaction call with a string value, quoted for script.
@@ -127,6 +173,9 @@
     ASSERT_FALSE(g_userInfo.signedIn);
   }
   void TearDown() override {
+    // A test that stopped before its window opened leaves its callback queued. The callback refers
+    // to locals of that test, so it must not run in a window of the next one.
+    uitest::DropModalActions();
     // OpenSignInWindow gives the open window of a kind or null, so this loop proves that every
     // nested window has gone before its parent is destroyed.
     for (SignInWindow kind : {SignInWindow::kLogin, SignInWindow::kQQ, SignInWindow::kWeChat, SignInWindow::kBindPhone})
@@ -374,9 +423,12 @@
       });
     }
     wnd->OpenLoginWindow();
+    // Steps that got no window are still queued. They would run in the windows of the next walk,
+    // when this call's locals are gone.
+    uitest::DropModalActions();
     // Fewer windows than steps means that the path ended early, which no check inside the
     // callbacks could notice.
-    EXPECT_EQ(done, steps.size());
+    EXPECT_EQ(done, steps.size()) << "the path ended early";
   }
   // In order of opening. A second Walk in the same test adds to the list and does not clear it.
   std::vector<std::shared_ptr<HeadlessWebView>> seen;
@@ -451,6 +503,18 @@
         {"bind", L""}});
   EXPECT_FALSE(g_userInfo.signedIn);
   EXPECT_TRUE(IsWindowEnabled(*wnd));
+}
+
+// The walker itself: a path that goes wrong is one failure of its own walk, and the next walk
+// starts afresh. A step left over from the first walk would meet the login window of the second
+// and expect the QQ window there.
+TEST_F(Paths, AWalkThatGoesWrongLeavesNothingForTheNextOne) {
+  EXPECT_NONFATAL_FAILURE(Walk({{"login", Call("registerlogin", "closewnd", "")}, {"qq", L""}}),
+                          "the path ended early");
+  Walk({{"login", Call("registerlogin", "closewnd", "")}});
+  // The only step did get its window, so the refusal is all there is to report.
+  EXPECT_NONFATAL_FAILURE(Walk({{"login", Call("registerlogin", "CloseWnd", "")}}), "was refused");
+  EXPECT_FALSE(g_userInfo.signedIn);
 }
 
 TEST_F(SignIn, RememberOffThenSignInSavesNothing) {
@@ -537,6 +601,9 @@
       EXPECT_EQ(Ready(web)->RunScript(Call("registerlogin", "moblielogin", JsonText(profile))), L"0");
     });
     wnd->OpenLoginWindow();
+    // Without a message box its callback is still queued, and the next profile's login window
+    // would take it.
+    uitest::DropModalActions();
     EXPECT_EQ(said, L"账号信息有误，未能登录，请稍后重试") << key;
     EXPECT_FALSE(g_userInfo.signedIn) << key;
     EXPECT_FALSE(SignedInTitleBar()) << key;
